The tests of the `powers` kernels leave the returned highest power weakly covered. `MatchOneBinAtATime` checks one highest value per transform and bin order, wherever the data happens to put it, and `HighestLeavesOutBinZero` runs in natural order only. A kernel that overlooks one position when it reduces to the maximum could therefore pass. For every runnable kernel table and in both bin orders, the tests should show that each of bins 1 ... 2047 can supply the highest power, and that bin 0 and bins 2048 ... 4095 never do. A failure should name the bin order.

Each kernel table has a `powers` entry with two results: the powers of bins 0 ... 2047, written to an array, and the highest power among bins 1 ... 2047, which it returns. The first result is checked thoroughly, because `MatchOneBinAtATime` compares every `power[k]` with `bin_power` of the matching bin. The second result gets a single comparison per transform and order, against `std::max_element` over the array. That comparison is correct, but it only exercises the position or positions where the largest value happens to lie.

This matters because of how such kernels usually go wrong. A vector kernel probably keeps a running maximum per lane and folds the lanes together at the end, with special handling for the block that contains bin 0. If the fold dropped a lane, or the first block masked out bin 1 along with bin 0, every written power would still be right. The return value would be wrong only when the largest power sat in the dropped position and no equal value existed elsewhere. With generated data, nothing guarantees that either of these happens.

`HighestLeavesOutBinZero` has a related gap. It puts 1e6 in bin 0 and 8192 in bin 5, and it expects 4 as the highest power and 244 squared in `power[0]`. It passes only `BinOrder::natural`, so the bit-reversed path never gets this direct check. That path reads its elements in a different pattern, so I want the same expectations there. Bin 5 then has to be placed where a bit-reversed transform leaves it, which is element 2560 for 12 bits, while bin 0 stays at element 0.

The most direct way to cover the reduction is to move a single peak through the whole transform. All elements start at one background value, one bin is raised, the kernel runs, and the bin is put back. For bins 1 ... 2047 the return value must be the peak's power, and for any other bin it must be the background's power. Running the loop over all 4096 bins covers bin 0 and the upper half with the same code, so the upper half needs no test of its own. Adding more seeds to the random test would only make a hit on a weak position more likely, whereas this approach guarantees one.

I choose the two values so that they also check how the maximum is compared. The background is 134217728 in the real part and 0 in the imaginary part. Shifted right by 12 bits, 134217728 becomes 32768, and its square is 0x40000000. The peak has 134217728 in both parts, so its power is 0x80000000. As an unsigned number this is the larger one, but a signed comparison would read it as negative and prefer the background. Powers are unsigned 32-bit values, so a kernel that compares them as signed must fail here at bin 1.

Two positions show what the loop expects. With k equal to 2047, the peak lies at element 2047 in natural order and at element 4094 in bit-reversed order, and the kernel must return 0x80000000 in both. With k equal to 2048, the peak lies at element 2048 or at element 1, and the kernel must return 0x40000000, because that bin is not reported. Element 1 is a useful case, since a bit-reversed kernel that read odd elements by mistake would pick the peak up there. The present tests have no case that isolates either position.

The mapping from bin to element now appears inline in `MatchOneBinAtATime`, with a literal 12 for the number of bits. Two more tests need the same mapping, so I move it into a small helper and take the bit count from `TONEPROBE_FRAME_STAGES`, which has the same value. The pair of orders becomes a shared array for the same reason. `MatchOneBinAtATime` then reads the same elements as before and none of its checks change.

Failure output needs some attention once three tests loop over the orders. The existing message gives the bin and its value but not the order, and the order is the first thing I would want to know. A `SCOPED_TRACE` with a readable name at the top of each loop adds it to every assertion inside. In the moving-peak test I use `ASSERT_EQ`, so that one broken lane does not print hundreds of failures, and its message names the bin.

The moving-peak test relies on literal powers, so the scalar definition should be pinned to the same literals. The `BinPower` expectations near the end of the file use small results such as 2, 4 and 8, and they say nothing about sums that reach the top bit. I therefore add a short case for the two values. If `bin_power` itself were wrong for them, that case would fail on its own and point away from the kernels.

The cost is modest: 4096 calls per order for each table, each over 2048 bins, which is about 17 million bin powers in total for a table. That should be acceptable even in an unoptimised build. The comment at the top of the file should also mention that the highest power is checked wherever it lies. All the new expectations follow from the documented contract of `powers`, so a correct kernel needs no change.

@@ -1,6 +1,6 @@
 // The power kernel of every kernel table this build and CPU can run gives
-// the one-bin-at-a-time powers and the highest of bins 1 ... 2047, on every kind of bin value and
-// in both bin orders.
+// the one-bin-at-a-time powers and the highest of bins 1 ... 2047, on every kind of bin value,
+// wherever that highest lies and in both bin orders.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +44,17 @@
     return bins;
 }
 
+constexpr BinOrder kBinOrders[] = {BinOrder::natural, BinOrder::bitReversed};
+
+const char* order_name(BinOrder order) {
+    return order == BinOrder::natural ? "natural order" : "bit-reversed order";
+}
+
+// The element that holds bin k of a whole transform whose bins lie in `order`.
+std::uint32_t element_of(std::uint32_t k, BinOrder order) {
+    return order == BinOrder::natural ? k : test::reverse_bits(k, TONEPROBE_FRAME_STAGES);
+}
+
 class PowerKernels : public ::testing::TestWithParam<const KernelSet*> {};
 
 TEST_P(PowerKernels, MatchOneBinAtATime) {
@@ -52,11 +63,12 @@
         if (seed == 3u) {
             std::rotate(bins.begin(), bins.begin() + 777, bins.end());  // the specials elsewhere
         }
-        for (const BinOrder order : {BinOrder::natural, BinOrder::bitReversed}) {
+        for (const BinOrder order : kBinOrders) {
+            SCOPED_TRACE(order_name(order));
             std::vector<std::uint32_t> power(kPowerBins, 0xDEADBEEFu);
             const std::uint32_t highest = GetParam()->powers(bins.data(), order, power.data());
             for (std::uint32_t k = 0; k < kPowerBins; ++k) {
-                const ComplexFloat bin = bins[order == BinOrder::natural ? k : test::reverse_bits(k, 12)];
+                const ComplexFloat bin = bins[element_of(k, order)];
                 ASSERT_EQ(power[k], bin_power(bin)) << "bin " << k << " (" << bin.re << ", " << bin.im << ")";
             }
             EXPECT_EQ(highest, *std::max_element(power.begin() + 1, power.end()));
@@ -66,12 +78,35 @@
 
 // Bin 0 never counts towards the highest power.
 TEST_P(PowerKernels, HighestLeavesOutBinZero) {
-    std::vector<ComplexFloat> bins(kTransform, ComplexFloat{0.0f, 0.0f});
-    bins[0] = ComplexFloat{1e6f, 0.0f};
-    bins[5] = ComplexFloat{8192.0f, 0.0f};
-    std::vector<std::uint32_t> power(kPowerBins);
-    EXPECT_EQ(GetParam()->powers(bins.data(), BinOrder::natural, power.data()), 4u);
-    EXPECT_EQ(power[0], 244u * 244u);
+    for (const BinOrder order : kBinOrders) {
+        SCOPED_TRACE(order_name(order));
+        std::vector<ComplexFloat> bins(kTransform, ComplexFloat{0.0f, 0.0f});
+        bins[element_of(0, order)] = ComplexFloat{1e6f, 0.0f};
+        bins[element_of(5, order)] = ComplexFloat{8192.0f, 0.0f};
+        std::vector<std::uint32_t> power(kPowerBins);
+        EXPECT_EQ(GetParam()->powers(bins.data(), order, power.data()), 4u);
+        EXPECT_EQ(power[0], 244u * 244u);
+    }
+}
+
+// A lone peak moves through the whole transform: it is the highest power in
+// each of bins 1 ... 2047 and does not count in any other bin.  Its power has
+// the top bit set, so only an unsigned comparison finds it.
+TEST_P(PowerKernels, HighestCountsBins1To2047) {
+    const ComplexFloat rest{134217728.0f, 0.0f};
+    const ComplexFloat peak{134217728.0f, 134217728.0f};
+    for (const BinOrder order : kBinOrders) {
+        SCOPED_TRACE(order_name(order));
+        std::vector<ComplexFloat> bins(kTransform, rest);
+        std::vector<std::uint32_t> power(kPowerBins);
+        for (std::uint32_t k = 0; k < kTransform; ++k) {
+            const bool counts = k >= 1 && k < kPowerBins;
+            bins[element_of(k, order)] = peak;
+            ASSERT_EQ(GetParam()->powers(bins.data(), order, power.data()), counts ? 0x80000000u : 0x40000000u)
+                << "peak in bin " << k;
+            bins[element_of(k, order)] = rest;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, PowerKernels, ::testing::ValuesIn(runnable_kernel_sets()),
@@ -85,5 +120,10 @@
     EXPECT_EQ(bin_power(ComplexFloat{8192.0f, -8192.0f}), 8u);
 }
 
+TEST(BinPower, SumReachesTheTopBit) {
+    EXPECT_EQ(bin_power(ComplexFloat{134217728.0f, 0.0f}), 0x40000000u);
+    EXPECT_EQ(bin_power(ComplexFloat{134217728.0f, 134217728.0f}), 0x80000000u);
+}
+
 }  // namespace
 }  // namespace toneprobe::analysis
